The input tests for line answers, type-ahead, the answer field and macro recording type everything on the caller's line. A session run from the local keyboard uses the same prompts, but no test checks that these four kinds of input work there. Please cover them for a local session: the answers must come from the local keys even though the line also holds input, the echo must appear correctly on the local screen, and nothing may be sent to the caller. Otherwise a regression that affects only local play could go unnoticed.

The input cases around these places feed the console through line.inject, so they play a remote caller. The type-ahead case injects "A;B\r", and the padded field case injects "ab\r". Local mode is a different situation: the keys come from the keyboard source, the echo has only the local screen to go to, and the line must be left alone. The merging case at the top of the file deals with both key sources, but it is about single keys, not whole answers.

The gap matters because a check on the bytes sent says nothing about a local session. In local mode sendToCaller is documented to send nothing, so the only evidence of a correct echo is the text screen. A mistake that dropped the local echo, or that still took keys from the line, could leave the caller-side expectations satisfied while the person at the keyboard saw a broken prompt.

I want one small fixture derived from ConsoleTest, called LocalConsoleTest, that sets up such a session. Its constructor calls goLocal and injects "?\r" into the line. That stray answer is deliberate: with an empty line, a read that wrongly consulted it would find nothing and the test would still pass. With "?\r" waiting, such a read picks up a question mark or an early Enter, and the answer comes out wrong. Its TearDown expects sent() to be empty, so the rule that nothing reaches the caller is stated once and applies to each test built on the fixture.

I considered running the existing cases twice, once per key source. That fits badly, because their main expectations are exact byte strings with escape sequences, whereas a local session has to be judged by rows and attributes on the screen. A shared body would need two sets of expectations and would be harder to read than separate short cases. I also keep the fixture here rather than in the shared harness, since only input tests need a line holding a stray answer.

Four cases follow, each placed near its remote counterpart. For line input the keys are "ab\b\b\bc\r". The first two backspaces remove b and then a, the third has nothing to remove, and the answer is "c". Row 1 must read "c" alone, which proves that the second column was blanked and not merely stepped over. For the field, "abcdef\r" in a width of 5 must give "abcde". Row 1 must show the same text, and its five cells must carry attribute 0x0F, which is bright white on black and shows that the answer was redrawn over the field.

Type-ahead shows the contrast best. The neighbouring case switches typeAheadAllowed off, so its injected "A;B\r" comes back whole as "A;B". The new case leaves the setting at its default, which is on, and types "A;B;C\r" locally. Three reads must return "A", "B" and "C", with rows 1 to 3 showing "A;B;C", "B" and "C". If the local echo were lost, the answers could still be right while those rows were blank, and the row checks catch exactly that.

For macros, "N\rY" followed by Ctrl-N must replace the old text with "N\rY". The screen must read "1> N" and "2> Y", so the number of the second line starts on a fresh row. The macro code probably reads its keys through the same wait as the other prompts, but the case does not depend on that, because it checks only the stored text and the rows.

Two details need care. sent() forgets what it returns, so a local case must not call it in its own body, or the final check would miss that output. I leave the check entirely to TearDown, which also runs after an expectation in the body has failed. A read that runs out of keys does not hang either: the harness gives the fake waiter an idle budget, and when it is used up the waiter throws and the test fails. No program code changes, because these cases only pin down behaviour that the console should already have.

@@ -4,6 +4,17 @@
 
 namespace vx::test {
 namespace {
+
+// A session at the local keyboard. The line holds an answer of its own, so a read that wrongly
+// takes keys from it gets the wrong text. Nothing may have gone to the caller when a test ends.
+class LocalConsoleTest : public ConsoleTest {
+ protected:
+  LocalConsoleTest() {
+    goLocal();
+    line.inject("?\r");
+  }
+  void TearDown() override { EXPECT_EQ(sent(), ""); }
+};
 
 // Both sources hold a key before the first read. The caller's key must survive the read that
 // returns the local one, and keyFromCaller tells which source the latest key came from.
@@ -157,6 +168,22 @@
   EXPECT_EQ(state.typeAhead, "");
 }
 
+TEST_F(LocalConsoleTest, ReadLineEchoesOnTheScreen) {
+  keys.push("ab\b\b\bc\r");
+  EXPECT_EQ(door->doorReadLine(), "c");
+  EXPECT_EQ(row(1), "c");  // the second column is blank again
+}
+
+TEST_F(LocalConsoleTest, TypeAheadAnswersTheNextPrompts) {
+  keys.push("A;B;C\r");
+  EXPECT_EQ(door->doorReadLine(), "A");
+  EXPECT_EQ(door->doorReadLine(), "B");
+  EXPECT_EQ(door->doorReadLine(), "C");
+  EXPECT_EQ(row(1), "A;B;C");
+  EXPECT_EQ(row(2), "B");
+  EXPECT_EQ(row(3), "C");
+}
+
 TEST_F(ConsoleTest, TypeAheadOffKeepsTheSemicolons) {
   state.typeAheadAllowed = false;
   line.inject("A;B\r" "x;y\r");
@@ -218,6 +245,13 @@
   }
 }
 
+TEST_F(LocalConsoleTest, ReadFieldRedrawsTheAnswerOnTheScreen) {
+  keys.push("abcdef\r");
+  EXPECT_EQ(door->doorReadField(5, true), "abcde");
+  EXPECT_EQ(row(1), "abcde");
+  for (int col = 1; col <= 5; ++col) EXPECT_EQ(screen.cell(1, col).attr, 0x0F);
+}
+
 // Only the two typed characters are stepped back over, and the two blanks after the redrawn answer
 // cover the rest of the field in the old background.
 TEST_F(ConsoleTest, ReadFieldPadsAShortAnswer) {
@@ -257,6 +291,16 @@
   EXPECT_EQ(sent(), "\x1b[1;34m" "1> " "\x1b[1;37m" "N\r" "\x1b[1;34m" "\n2> " "\x1b[1;37m" "Y\r\n\r\n");
   door->macroShow("");
   EXPECT_EQ(sent(), "No macro recorded.\r\n\r\n\r\n");
+}
+
+// The recorded Enter and the next line number together start a fresh row.
+TEST_F(LocalConsoleTest, MacroRecordNumbersTheLinesOnTheScreen) {
+  std::string macro = "old";
+  keys.push("N\rY\x0e");
+  door->macroRecord(macro);
+  EXPECT_EQ(macro, "N\rY");
+  EXPECT_EQ(row(1), "1> N");
+  EXPECT_EQ(row(2), "2> Y");
 }
 
 // No Ctrl-N is sent here; reaching the limit ends the recording by itself.
